The ordering dialog gives 上移, 下移 and 保存 no keys of their own, so reordering a long list means going back to a button for each step. Let Alt+Up, Alt+Down and Ctrl+S do the same as these buttons, and show each key in its button's tooltip.

The constructor connects the clicked signal of m_up, m_down and m_save to CMD_Shang_Click, CMD_Xia_Click and CMD_Save_Click, and sets up no key for any of them there. Each move takes the row one place, so the user repeats the same button action many times while the eyes stay on the list. That is the awkward part: the row is chosen in the grid, but the command sits on the strip below it.

I give the dialog three QShortcut objects and connect each one's activated signal to click() on the matching button. The key then takes the same path as the mouse, through clicked into the existing handler, and a disabled button would ignore its key too. QAbstractButton::setShortcut is the shorter alternative, but it goes through animateClick, which delays clicked by a short press animation and suits a held key badly. I choose Alt with the arrows because plain arrows should keep moving the selection in the grid. GridView may also use Ctrl with the arrows for navigation, which I have not confirmed.

Auto-repeat needs a decision for each key. Holding Alt+Up should carry a row several places, so the two moves repeat. The first movable row goes to the bottom on a further move up, so a key held too long wraps the row around; one press of Alt+Down brings it back. Saving should happen once per press, so Ctrl+S does not repeat. The tooltips use QKeySequence::NativeText, so they follow the platform's way of writing keys.

Take a row three places below its target. Today Alt+Up triggers none of the three handlers, and the user clicks 上移 three times. With the shortcuts, three presses of Alt+Up call CMD_Shang_Click three times. Likewise, Ctrl+S now reaches CMD_Save_Click, with its checks and its closing of the dialog as they are for a click. A test should send each key to the shown dialog and compare the rows with those after the matching button click. It should also check that plain Up leaves the order alone.

@@ -20,7 +20,9 @@
 #include "ui/screenhost.h"
 #include "ui/windowplacement.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +75,19 @@
     connect(m_up, &QAbstractButton::clicked, this, &Frmb::CMD_Shang_Click);
     connect(m_down, &QAbstractButton::clicked, this, &Frmb::CMD_Xia_Click);
     connect(m_save, &QAbstractButton::clicked, this, &Frmb::CMD_Save_Click);
+
+    // Each key clicks its button, so both ways run the same handler. The plain arrows stay with the
+    // grid, where they choose the row. A held move key goes on moving the row; a held save key
+    // saves once.
+    const auto shortcut = [this](CommandButton *b, const QKeySequence &keys, bool repeats) {
+        auto *s = new QShortcut(keys, this);
+        s->setAutoRepeat(repeats);
+        connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    shortcut(m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    shortcut(m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    shortcut(m_save, QKeySequence(Qt::CTRL | Qt::Key_S), false);
     CentreDialog(this, nullptr, 0);
 }
 
